Adding a vertex to a mask's outline where the user points often puts it several pixels away. On long sides, the place found for a point can only be one of a few fixed spots along the curve, and those lie many pixels apart. Where two parts of an outline run close together, the vertex can even end up on the wrong one. The place found should be the one on the outline that is really nearest to the point, well within a tenth of a pixel. It should still keep clear of the existing vertices as it does now, and adding a vertex there must leave the outline as it is.

nearestPlace decides where a new vertex goes when somebody points at the outline. At present it steps through each curve at the shares 0.01 to 0.99, measures the distance from each of those 99 points, and returns the share of the nearest one. The answer is therefore always a multiple of one hundredth. The mask editor passes that place directly to withVertex, so whatever error the search makes becomes the position of the new vertex.

A hundredth of the share sounds fine, but a share is not a length. On a straight side between two corners, the control points sit on the vertices, so the curve moves slowly at its ends and one and a half times its average speed in the middle. On a side of 960 pixels, neighbouring samples near the middle are about 14.4 pixels apart. A point halfway between two of them is about seven pixels from either, although it may lie exactly on the outline.

Take the side from (480, 270) to (1440, 270) and the point (967, 270), which is on it. The share 0.5 gives x = 960 and the share 0.51 gives about 974.4, so the distances are 7 and about 7.4. The present code returns 0.5, and withVertex puts the new vertex at (960, 270). With the new search the share comes out at about 0.50486, and the vertex lands at (967, 270) after rounding.

The coarse distances also decide which curve wins, which is worse. Take a thin closed outline with the vertices (480, 270), (1440, 270), (1447, 274) and (487, 274), and the point (967, 271). The upper side is one pixel away, but its nearest sample is about 7.07 away. The lower side has a sample at exactly (967, 274), three pixels away. Today the result is vertex 2 with share 0.5, on the wrong side of the outline. The new search measures the upper side at one pixel and returns vertex 0 with a share of about 0.50486.

The simplest remedy would be a larger kSteps. Ten times as many samples would still leave gaps of about 1.4 pixels on that side, and the gaps grow with the frame. The error would shrink without going away, while the work grows for each curve. I prefer to keep the hundred steps as a way to find where the curve comes close, and then to settle the exact share between neighbouring steps.

Settling needs to know in which direction the distance shrinks, and Cut already contains that. The difference middleOut - middleIn runs along the curve at middle, and its product with the way from the point to middle is positive where a larger share leads away from the point. So approachAt returns the distance together with this slope, and no separate formula for the derivative is needed. The distance still comes from cut.middle, the same point that withVertex uses for the new vertex.

From a sampled step, settledFrom looks at the side towards which the distance falls and halves that interval 30 times by the sign of the slope. An interval of one hundredth shrinks to about 1e-11 of the share, which is far below a tenth of a pixel on any realistic frame. Halving is slower than Newton's method, but it cannot jump out of its interval, and 30 evaluations are cheap next to the 99 samples. A curve with one dip costs about a third more than now.

It would not be enough to settle only the best sample of the whole outline, because the thin outline shows that the best sample may be on the wrong curve. Even on one curve that bends back on itself, the second best dip can turn out to be the nearest. So nearestOn settles every step that is nearer than the step before it and no farther than the step after it, and compares the settled distances. The first sample with the least distance always meets that condition, so each curve with ordinary finite points yields a result.

The limits at the ends stay. Shares below 0.01 and above 0.99 are excluded today, which keeps the result off the vertices themselves, and settledFrom clamps its interval to those same two steps. For an open outline of just the 960 pixel side and the point (400, 270), the distance grows from the first sample onwards. Both ends of the interval are then 0.01, and the answer is 0.01 as before. A vertex added there still lands about 0.3 pixels from the corner, and I leave that alone.

Ties deserve some care, since the present code keeps the first of equally near points. Between curves the comparison stays `>=`, so an earlier curve wins when distances are equal. Inside a curve, a settled share replaces the sampled one only when it is strictly nearer. A point that lies exactly on the sample at 0.5 therefore still gives exactly 0.5, and not a value that differs in the last digits.

The search now passes a curve through several functions, and handing over two vertices each time would be clumsy. I introduce a small Curve with its four points as QPointF, built by curveAfter, and let cutAt take it. pathOf and withVertex read the same four points today, so they use it too. The mixing in cutAt is unchanged, so a given share cuts the curve exactly as before, and the drawn path gets the same control points.

In withVertex the present remark about from and to being read before the insert loses its subject, because the curve holds copies instead of references. What still matters is the order: the arms of both neighbours are changed before the insert, since the insert shifts the index of the next vertex. The remark should say that instead. The test for a straight curve compares the same points as before, so a vertex on a side without arms is still a corner.

Two dips that fall between neighbouring samples would still be seen as one. They would have to lie within two hundredths of the share on a single cubic, so their distances would hardly differ, and I accept that. The share is also no longer a round hundredth. The editor only hands it on to withVertex, where the resulting points are rounded to tenths, so nothing there should depend on a round value.

A test should pin the point (967, 270) on the long side, and check both the share, within a small tolerance, and the vertex that withVertex makes from it. The thin outline belongs there too, with vertex 0 expected for (967, 271). A third case should point beyond the end of an open outline and expect 0.01, and a fourth should point exactly at a sample and expect that share unchanged. Comparing pathOf for a curved outline before and after withVertex, up to the rounding, would guard the move to Curve.

@@ -4,10 +4,12 @@
  * the shape is closed. Points made here pass through toMaskPoint and are rounded to tenths, so
  * tests such as isCorner compare rounded values. Functions taking a shape by value return an
  * edited copy, those taking a reference edit it in place, and none checks vertex indexes.
+ * Shares of a curve are never rounded, only the points that are made from them.
  */
 #include "desk/view/mask_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,12 @@
 constexpr double kQuarterOfCircle = 0.5522847498;  // of the radius, to the control points
 // Share of the distance to each neighbour that makeSmooth gives each arm.
 constexpr double kSmoothShare = 1.0 / 3;           // of the way to the neighbor
+// The search for the nearest place first looks at the shares 1 / kSteps, 2 / kSteps and so on, up
+// to (kSteps - 1) / kSteps, so never at the vertices themselves.
+constexpr std::size_t kSteps = 100;
+// How often the share between two steps is then halved. 30 times leaves about 1e-11 of the curve,
+// far less than the tenth of a pixel to which points are rounded.
+constexpr int kHalvings = 30;
 
 double lengthOf(QPointF way) {
   return std::hypot(way.x(), way.y());
@@ -33,6 +41,17 @@
 
 QPointF mixed(QPointF a, QPointF b, double share) {
   return a + (b - a) * share;
+}
+
+/// The curve from one vertex to the next: both points, and the control points between them.
+struct Curve {
+  QPointF from, out, in, to;
+};
+// Holds copies, so it stays as it is when the shape changes.
+Curve curveAfter(const MaskShape& shape, std::size_t vertex) {
+  const MaskShape::Vertex& from = shape.vertices[vertex];
+  const MaskShape::Vertex& to = after(shape, vertex);
+  return {toPoint(from.point), toPoint(from.out), toPoint(to.in), toPoint(to.point)};
 }
 
 /// The curve from one vertex to the next, cut in two.
@@ -42,10 +61,10 @@
 // Splits the curve by repeated mixing at share. middle is the curve's point there; firstOut and
 // lastIn shorten the outer arms; middleIn and middleOut are the new point's arms. Both halves then
 // trace the same curve.
-Cut cutAt(const MaskShape::Vertex& from, const MaskShape::Vertex& to, double share) {
-  const QPointF a = mixed(toPoint(from.point), toPoint(from.out), share);
-  const QPointF b = mixed(toPoint(from.out), toPoint(to.in), share);
-  const QPointF c = mixed(toPoint(to.in), toPoint(to.point), share);
+Cut cutAt(const Curve& curve, double share) {
+  const QPointF a = mixed(curve.from, curve.out, share);
+  const QPointF b = mixed(curve.out, curve.in, share);
+  const QPointF c = mixed(curve.in, curve.to, share);
   const QPointF in = mixed(a, b, share);
   const QPointF out = mixed(b, c, share);
   return {a, in, mixed(in, out, share), out, c};
@@ -54,6 +73,71 @@
 MaskShape::Vertex corner(QPointF place) {
   const scene::MaskPoint point = toMaskPoint(place);
   return {point, point, point};
+}
+
+/// How far a point is from one place on a curve, and how that changes along the curve.
+struct Approach {
+  double distance;
+  double slope;  // above zero where the distance grows with the share; only the sign counts
+};
+// middleOut - middleIn runs along the curve at middle. Where it points the same way as the line
+// from the point to middle, going on leads away from the point.
+Approach approachAt(const Curve& curve, double share, QPointF point) {
+  const Cut cut = cutAt(curve, share);
+  const QPointF way = cut.middle - point;
+  return {lengthOf(way), QPointF::dotProduct(way, cut.middleOut - cut.middleIn)};
+}
+
+double shareOf(std::size_t step) {
+  return static_cast<double>(step) / kSteps;
+}
+
+/// The place on one curve that is nearest to a point.
+struct Nearest {
+  double share = 0;
+  double distance = std::numeric_limits<double>::max();
+};
+
+// Settles between a step and the one beside it towards which the distance falls. Does not go past
+// the first or the last step.
+Nearest settledFrom(const Curve& curve, std::size_t step, QPointF point) {
+  const double share = shareOf(step);
+  const Approach sampled = approachAt(curve, share, point);
+  double falling = share;
+  double rising = share;
+  if (sampled.slope > 0) {
+    falling = shareOf(std::max<std::size_t>(step - 1, 1));
+  } else {
+    rising = shareOf(std::min(step + 1, kSteps - 1));
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (falling + rising) / 2;
+    (approachAt(curve, middle, point).slope > 0 ? rising : falling) = middle;
+  }
+  const double settled = (falling + rising) / 2;
+  const double distance = approachAt(curve, settled, point).distance;
+  // A step that is as near already stays as it is.
+  if (distance >= sampled.distance) return {share, sampled.distance};
+  return {settled, distance};
+}
+
+// A curve can come near a point more than once, and the nearest step need not lead to the nearest
+// place. So each step where the distance dips is settled before they are compared.
+Nearest nearestOn(const Curve& curve, QPointF point) {
+  // The first and the last entry stand for the vertices and stay farther than any step.
+  std::array<double, kSteps + 1> distances;
+  distances.fill(std::numeric_limits<double>::max());
+  for (std::size_t step = 1; step < kSteps; ++step) {
+    distances[step] = approachAt(curve, shareOf(step), point).distance;
+  }
+  Nearest nearest;
+  for (std::size_t step = 1; step < kSteps; ++step) {
+    // Of neighbouring steps that are equally near, the first counts.
+    if (distances[step] >= distances[step - 1] || distances[step] > distances[step + 1]) continue;
+    const Nearest settled = settledFrom(curve, step, point);
+    if (settled.distance < nearest.distance) nearest = settled;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,8 +159,8 @@
   // 3.
   const std::size_t curves = shape.vertices.size() - (shape.closed ? 0 : 1);
   for (std::size_t i = 0; i < curves; ++i) {
-    const MaskShape::Vertex& to = after(shape, i);
-    path.cubicTo(toPoint(shape.vertices[i].out), toPoint(to.in), toPoint(to.point));
+    const Curve curve = curveAfter(shape, i);
+    path.cubicTo(curve.out, curve.in, curve.to);
   }
   return path;
 }
@@ -101,39 +185,33 @@
 }
 
 OutlinePlace nearestPlace(const MaskShape& shape, QPointF point) {
-  // Samples 99 points on each curve, from share 0.01 to 0.99, never the vertices themselves. Where
-  // there are no curves, the default OutlinePlace comes back.
-  constexpr int kSteps = 100;
+  // Shares run from 0.01 to 0.99, so the vertices themselves are never the answer. Where there are
+  // no curves, the default OutlinePlace comes back.
   OutlinePlace nearest;
   double least = std::numeric_limits<double>::max();
   const std::size_t curves = shape.vertices.size() - (shape.closed ? 0 : 1);
   for (std::size_t i = 0; i < curves; ++i) {
-    for (int step = 1; step < kSteps; ++step) {
-      const double share = static_cast<double>(step) / kSteps;
-      const Cut cut = cutAt(shape.vertices[i], after(shape, i), share);
-      const double distance = lengthOf(cut.middle - point);
-      // Keeps the first of points that are equally near.
-      if (distance >= least) continue;
-      least = distance;
-      nearest = {i, share};
-    }
+    const Nearest found = nearestOn(curveAfter(shape, i), point);
+    // Keeps the first of curves that are equally near.
+    if (found.distance >= least) continue;
+    least = found.distance;
+    nearest = {i, found.share};
   }
   return nearest;
 }
 
 MaskShape withVertex(MaskShape shape, OutlinePlace place) {
   const std::size_t next = (place.vertex + 1) % shape.vertices.size();
-  const Cut cut = cutAt(shape.vertices[place.vertex], shape.vertices[next], place.share);
-  const MaskShape::Vertex& from = shape.vertices[place.vertex];
-  const MaskShape::Vertex& to = shape.vertices[next];
+  const Curve curve = curveAfter(shape, place.vertex);
+  const Cut cut = cutAt(curve, place.share);
   MaskShape::Vertex added = corner(cut.middle);
   // On a straight curve, with no arm at either end, the new vertex is a corner. Otherwise it gets
   // arms so the curve keeps its shape.
-  if (toPoint(from.out) != toPoint(from.point) || toPoint(to.in) != toPoint(to.point)) {
+  if (curve.out != curve.from || curve.in != curve.to) {
     added.in = toMaskPoint(cut.middleIn);
     added.out = toMaskPoint(cut.middleOut);
   }
-  // from and to are read before the insert, which may move the vector's elements.
+  // Both neighbours change before the insert, which shifts the vertices after the new one.
   shape.vertices[place.vertex].out = toMaskPoint(cut.firstOut);
   shape.vertices[next].in = toMaskPoint(cut.lastIn);
   shape.vertices.insert(shape.vertices.begin() + static_cast<std::ptrdiff_t>(place.vertex) + 1,
